The handling of the size and time limits in CheckTransfer is more complicated than it needs to be. Whether a time limit applies is decided again in every progress callback that is not cancelled, although a deadline is computed even without a limit. The two stop flags follow different rules for no good reason, and end() rewrites the failure in the same way twice. Please simplify this, so that the limits are easier to check and maintain. Results, causes and detail texts stay as they are, and size still wins over time. A time limit changed during a transfer should no longer affect whether that transfer is stopped.

The knowledge of what "no time limit" means is split between two functions. begin() always sets m_deadline to the current time plus m_timeLimit, so with a limit of zero the deadline is the moment at which the transfer starts. That value is wrong as a deadline, and it does no harm only because goOn() computes hasLimit from m_timeLimit on each call and skips the comparison when it is false. Anyone who reads m_deadline has to know about that second check, and the comment in begin() exists mainly to say so.

The flags have a similar problem. m_isTooLarge keeps its value once it is true, while m_isLate is recomputed on each call, and a comment in goOn() explains the difference. The difference has no purpose. The deadline is fixed for the whole transfer and steady_clock never goes backwards, so once the time is past the deadline, every later comparison gives true as well. Only a change of m_timeLimit in the middle of a transfer could reset the flag.

In end(), the two branches for an exceeded limit do the same work: set m_eCause, then build m_qsDetails from the address and a number. Only the cause, the text, the number and the returned ETransferResult differ. The repetition is short, but both branches must stay in step, because callers act on the cause and people read the details.

I want the time limit interpreted once, where the transfer begins. A small file-local function, deadlineFor(), returns now plus the limit if the limit is positive, and otherwise time_point::max(), which the clock never passes in practice. m_deadline is then always a valid deadline, and goOn() only compares against it. The test is still on count() being greater than zero, so a negative limit also continues to mean no limit. The only extra work is that goOn() now reads the clock without a time limit too, which is negligible beside a network transfer.

With that in place, both flags can follow one rule: an exceeded limit sets its flag, and nothing in goOn() clears it. begin() already resets both flags, so nothing carries over into the next transfer. For the size this is exactly the present behaviour, and it matters there, because the received count could probably drop again when the wrapper restarts a body. The check for cancellation stays ahead of both comparisons, so a cancelled token still stops the transfer without touching either flag.

For end(), a second file-local function, overrideFailure(), takes the failure, the cause, the text pattern, the address and the limit. It changes only the cause and the details, so the other fields of the failure are left as they are, just as today. I keep the two if statements and their return statements in end(), because the order in which size is tested before time is a rule that should be visible there. A table of limits, or a function that also picks the result, would hide that rule for the sake of two entries.

Both functions are free functions in an unnamed namespace, because private members would have to be declared in the header, and neither function needs access to the object. Replacing the two flags with a single value for the reason of the stop would be tidy too, but it would also change the class declaration. It would raise the question of what happens when both limits are exceeded in one callback, which the present flags answer simply.

Take maxBytes 1000, no time limit and a callback with 1200 bytes received. At present hasLimit is false, m_isTooLarge becomes true, goOn() returns false, and end() returns eTransfer_TooLarge with details that end in "larger than 1000 bytes". With the new code the deadline is time_point::max(), so m_isLate stays false, and everything else comes out the same. With a limit of 5000 ms and a callback 5001 ms after the start, both versions set m_isLate and report eFailure_ConnectionLost, "not complete within 5000 ms" and eTransfer_Network. At exactly 5000 ms neither version stops, because the comparison is strictly greater.

The details need some care. I keep the two chained arg() calls in the same order, address first and number second, so the texts stay identical. This includes an existing oddity: an address that contains "%2F" has the number inserted there as well, since QString reads "%2" as a place marker. Correcting that would change a text, so it belongs in a separate change.

One difference remains for a caller that changes the time limit while a transfer is running. Today, setting it to zero switches the check off at once, whereas now the deadline from begin() holds until the end. That agrees with setTimeLimit(), which is documented to apply to each following transfer. The details would still quote the changed value, as they do today. Tests should pin down that a limit of zero never stops a transfer for lateness, that an exceeded time limit gives eTransfer_Network, and that size wins when both limits are exceeded.

@@ -6,7 +6,30 @@
 #include "download/ProgressReport.h"
 #include "host/CurWrapper.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// Returns the moment after which a transfer that begins now is late. A limit of zero or less means
+/// none: the moment is then one that the clock never passes.
+std::chrono::steady_clock::time_point deadlineFor(std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+/// Makes an exceeded limit the reason of a failure; its other fields stay. `pattern` is the text of
+/// the details, with %1 for the address and %2 for the limit.
+void overrideFailure(STransferFailure& failure, EFailureCause cause, const QString& pattern,
+                     const QString& url, qint64 limit)
+{
+    failure.m_eCause = cause;
+    failure.m_qsDetails = pattern.arg(url).arg(limit);
+}
+
+} // namespace
 
 // The wrapper and the report are held by reference and must outlive the object; the token is kept
 // so that goOn() can stop a transfer as soon as it is cancelled.
@@ -54,9 +77,9 @@
     m_maxBytes = maxBytes;
     m_isTooLarge = false;
     m_isLate = false;
-    // The deadline is fixed here, once per call, so retries inside the wrapper share it; with a
-    // limit of zero it is never consulted.
-    m_deadline = std::chrono::steady_clock::now() + m_timeLimit;
+    // The deadline is fixed here, once per call, so retries inside the wrapper share it; without a
+    // time limit it is never passed.
+    m_deadline = deadlineFor(m_timeLimit);
     m_wrapper.setDownloadProgressCallback(&CheckTransfer::goOn, this);
 }
 
@@ -71,15 +94,14 @@
     // and 1200 bytes received, the cause becomes eFailure_TooLarge and the result becomes
     // eTransfer_TooLarge, whatever the wrapper reported.
     if (m_isTooLarge) {
-        m_failure.m_eCause = eFailure_TooLarge;
-        m_failure.m_qsDetails =
-            QStringLiteral("%1: larger than %2 bytes").arg(m_url).arg(m_maxBytes);
+        overrideFailure(m_failure, eFailure_TooLarge, QStringLiteral("%1: larger than %2 bytes"),
+                        m_url, m_maxBytes);
         return eTransfer_TooLarge;
     }
     if (m_isLate) {
-        m_failure.m_eCause = eFailure_ConnectionLost;
-        m_failure.m_qsDetails =
-            QStringLiteral("%1: not complete within %2 ms").arg(m_url).arg(m_timeLimit.count());
+        overrideFailure(m_failure, eFailure_ConnectionLost,
+                        QStringLiteral("%1: not complete within %2 ms"), m_url,
+                        m_timeLimit.count());
         return eTransfer_Network;
     }
     return static_cast<ETransferResult>(m_wrapper.result());
@@ -96,11 +118,12 @@
     if (self->m_cancel.isCancelled())
         return false;
     self->m_progress.noteReceived(received);
-    const bool hasLimit = self->m_timeLimit.count() > 0;
-    // The size flag stays set once a callback has exceeded the limit; the time flag is recomputed
-    // on each call.
-    self->m_isTooLarge = self->m_isTooLarge || received > self->m_maxBytes;
-    self->m_isLate = hasLimit && std::chrono::steady_clock::now() > self->m_deadline;
+    // Each flag stays set once a callback has exceeded its limit, so that end() can tell which
+    // limit it was; begin() resets both.
+    if (received > self->m_maxBytes)
+        self->m_isTooLarge = true;
+    if (std::chrono::steady_clock::now() > self->m_deadline)
+        self->m_isLate = true;
     // Returning false asks the wrapper to abort the transfer.
     return !self->m_isTooLarge && !self->m_isLate;
 }
